Path settings read through ReadPath understand %APPDATA% and %USERPROFILE%, but not the usual Linux ways of naming the home folder. Someone who writes `~/Documents/pdf` or `$HOME/pdf` into the settings file gets that text back as a relative path. A leading `~` or `$HOME` should mean the same folder as %USERPROFILE%. Other values, including `~name/...`, should read as they do today.

ReadPath reads the stored text and passes it to ExpandFolderPlaceholders, which is declared to replace the first %APPDATA% and the first %USERPROFILE% and nothing else. That suits values that come from Windows, but a person who edits the settings file by hand on Linux is more likely to write `~/` or `$HOME/`. No shell ever handles the value, so the text reaches the caller unchanged. The print engine, for example, takes its PDF folder from ReadPath("PDF-mappe"), and there `~/pdf` would be a relative path starting with a folder literally called `~`.

I put the rule in a small helper in the anonymous namespace and call it from ReadPath. Changing ExpandFolderPlaceholders would reach whoever else calls it, and it belongs to the platform layer, where its contract is written down as exactly two placeholders. ReadPath is the read meant for folder settings, so it is the narrower place. ReadString keeps returning the raw text, which matters for any code that shows a setting or writes it back. For the folder itself I use UserProfileFolder, which gives USERPROFILE from the environment or else HOME. This way `~`, `$HOME` and %USERPROFILE% all name one place, even in the unusual case where USERPROFILE is set to something different from HOME.

The prefix counts only when it is the whole first component, so it must be followed by a separator or by the end of the text. With a home of /home/user, `~/pdf` comes back as `~/pdf` today and becomes `/home/user/pdf`; `$HOME` alone becomes `/home/user`. `~other/pdf` and `$HOMEPAGE/x` fail the separator check and stay as they are, because looking up another account's home is a different feature and `$HOMEPAGE` is a different variable. A tilde later in the path, as in `/data/~/x`, is an ordinary name and is left alone too.

Order matters a little. The home prefix is handled on the text as stored, before the placeholders, so a tilde that a placeholder's environment value happens to bring in is not expanded a second time. A value such as `%USERPROFILE%/pdf` matches neither prefix and goes on to ExpandFolderPlaceholders exactly as before. If no home folder is known, the helper returns the text untouched, since replacing the prefix with nothing would turn `~/pdf` into `/pdf` at the root of the disk. An empty value also passes through, so a missing key still reads as empty.

Both expansions run after ReadString has returned, so the lock is already released when the environment is consulted, and the comment in ReadPath should keep saying so. Tests should set USERPROFILE to a known folder and pin down `~`, `~/pdf`, `$HOME/pdf`, `~other/pdf`, `$HOMEPAGE/x` and `%USERPROFILE%/pdf`, and check that ReadString still gives the stored text for the same key.

@@ -41,6 +41,22 @@
     return extent;
 }
 
+// A folder typed by hand into the settings file may start the way a shell would take it, with "~"
+// or "$HOME", but no shell ever sees it. Both mean the folder of %USERPROFILE% here.
+std::string ExpandHomePrefix(const std::string& text) {
+    for (const char* start : {"~", "$HOME"}) {
+        const std::string prefix = start;
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a whole first component counts: "~other/x" and "$HOMEPAGE/x" stay as they are.
+        if (text.size() > prefix.size() && text[prefix.size()] != kPathSeparator) continue;
+        const std::string home = UserProfileFolder();
+        // Without a known home, "~/x" must not turn into "/x".
+        if (home.empty()) return text;
+        return home + text.substr(prefix.size());
+    }
+    return text;
+}
+
 // A per-login file name comes from what the user typed at sign-in: it must stay a plain name
 // inside the settings folder.
 std::string PlainFileName(const std::string& name) {
@@ -119,8 +135,11 @@
 }
 
 std::string SettingsStore::ReadPath(const std::string& section, const std::string& key) const {
-    // The value is read under the lock, and placeholders are expanded after it is released.
-    return ExpandFolderPlaceholders(ReadString(section, key));
+    // The value is read under the lock, and the home prefix and the placeholders are expanded
+    // after it is released. The prefix goes first: it counts only at the start of the text as
+    // stored, not in what a placeholder puts there.
+    const std::string stored = ReadString(section, key);
+    return ExpandFolderPlaceholders(ExpandHomePrefix(stored));
 }
 
 bool SettingsStore::ValueExists(const std::string& section, const std::string& key) const {
